The unit dialog of the DXF import does not tell the user how long one drawing unit becomes with the current choice. "Benutzer (Einheiten/Zoll)" is especially easy to misjudge: it counts units per inch, so a larger number makes a smaller drawing, and a value that is not above 0 silently leaves the previous factor in force. The dialog should show the length of one drawing unit in millimetres, follow changes to the unit and the user value at once, and make it plain when the choice fixes no length. What OK hands back stays as it is.

The group box stacks three things: the unit box, the caption "Benutzer (Einheiten/Zoll)" and the field for the user value. Nothing in it says what the two inputs amount to. The user confirms a name or a number and only learns the resulting scale from the loaded drawing, where a wrong factor is easy to overlook because the shape itself looks right.

The user value is the awkward part. It is a count of drawing units per inch, so it works inversely: 100 units per inch makes one unit 0.254 mm, while 1 unit per inch makes it 25.4 mm. There is also a quiet case. The import gets its factor from dxf_unit_factor_for, which returns the previous factor when the text names no unit or the user value is not above 0. A user who leaves "0" in the field therefore gets the scale of an earlier import, or millimetres if there was none, and the dialog gives no hint of that.

I want one line under the user field that reads "1 Einheit = 0,254 mm" and follows both inputs. The obvious way to get the number is a small table of units plus a parse of the field here in the dialog. I reject that, because it would be a second set of rules beside the import's, and the two could drift apart, most likely over how the decimal comma is read. dxf_unit_factor_for is already declared in the header that the dialog's own header includes, and it takes a DxfUnitChoice, which is exactly the pair of texts the widgets hold. Its result is in 1/40 mm per drawing unit, so dividing by 40 gives millimetres.

The remaining question is how to recognise the fallback. Passing 0 as the previous factor does not work: the function then answers 40, which looks the same as a real choice of millimetres. Passing some odd marker value would rest on how the function treats it. Instead I ask twice, with 1.0 and with 2.0. A choice with a size of its own ignores the previous factor and gives the same answer both times. A choice without one hands back 1.0 and then 2.0, so the first answer is smaller than the second, and the line shows "?" in place of a number.

Two inputs make this concrete. With "Benutzerspezifisch" and "100", the factor is 1016 / 100 = 10.16 in both calls, and the line reads "1 Einheit = 0,254 mm". With "Benutzerspezifisch" and "0", the calls return 1.0 and 2.0, and the line reads "1 Einheit = ? mm". At present the group box looks the same for both apart from the typed digits. If the parser takes "." as a thousands separator, as CDbl of the byte string does, then "25.4" probably counts as 254, and the line would expose the slip by showing 0,1 mm.

For the number I use a German QLocale, because the dialog's captions are German and the user value is written with a comma. I switch group separators off, so that a metre shows as 1000 and not as 1.000, which could be misread as one. Six significant digits cover the named units exactly and keep odd user values short. The line stays about as wide as the caption above the field, so ordinary values should hardly change the dialog's width while someone types.

The refresh hangs on currentTextChanged and textChanged. Both also fire when the program sets the widgets, so filling in a remembered choice before the dialog appears updates the line without further code. One direct call in the constructor covers the start values, for which no signal arrives after the connections are made. The label needs no member, since the lambda captures it and the group box owns it. The header stays untouched, and an object name lets a test find the label.

A test should pin the line for the start choice, for "Zoll" (25,4), for the user value "100", and for "0" with the question mark, and should check that it changes on both inputs without OK being pressed. One thing still has to be checked: a text such as "12abc" is refused by the import as no number, but dxf_unit_factor_for may read its leading digits, in which case the line shows a length although the import then reports the bad value. That message still reaches the user, so I accept it.

@@ -1,4 +1,5 @@
-// The unit dialog of the DXF import: layout and the exchange with its model.
+// The unit dialog of the DXF import: layout, the line that shows how long one
+// drawing unit becomes, and the exchange with its model.
 #include "mainwindow/dxf_scale_dialog.h"
 
 #include <QAbstractItemView>
@@ -8,10 +9,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvida {
+
+namespace {
+
+// Unit factors count 1/40 mm per drawing unit.
+constexpr double kFactorPerMm = 40.0;
+
+// The length of one drawing unit under a choice, as the dialog shows it. The
+// factor comes from the import's own rule, so the two cannot drift apart.
+// A choice that fixes no length (a user value not above 0) gets the previous
+// factor back; asking with two different ones tells it from a real unit.
+QString unit_size_text(const DxfUnitChoice& choice)
+{
+    const double factor = dxf_unit_factor_for(choice, 1.0);
+    if (factor < dxf_unit_factor_for(choice, 2.0))
+        return QStringLiteral("1 Einheit = ? mm");
+    // Decimal comma as in the user value; no "." that could be misread.
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("1 Einheit = %1 mm").arg(german.toString(factor / kFactorPerMm, 'g', 6));
+}
+
+} // namespace
 
 DXFScale::DXFScale(QWidget* parent)
     : QDialog(parent,
@@ -39,6 +63,19 @@
     inner->addWidget(unit_choice);
     inner->addWidget(new QLabel(QStringLiteral("Benutzer (Einheiten/Zoll)"), frame));
     inner->addWidget(units_per_inch_field);
+    auto* unit_size = new QLabel(frame);
+    unit_size->setObjectName(QStringLiteral("dxf_unit_size"));
+    inner->addWidget(unit_size);
+    // The line follows both inputs, whether the user or the program sets them.
+    const auto show_unit_size = [this, unit_size] {
+        DxfUnitChoice shown;
+        shown.unit_text = unit_choice->currentText();
+        shown.user_value = units_per_inch_field->text();
+        unit_size->setText(unit_size_text(shown));
+    };
+    connect(unit_choice, &QComboBox::currentTextChanged, this, show_unit_size);
+    connect(units_per_inch_field, &QLineEdit::textChanged, this, show_unit_size);
+    show_unit_size();
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("dxf_ok_button"));
